The get command looks up values for the requested keys and then relies on list positions to know which value belongs to which key. The JSON output for several keys therefore has to decode each key a second time and pair it with a value by index. That is correct only because the command stops early when a value is missing. Please make each looked-up value stay together with its key from lookup to output, and have text and JSON output work from the same data. Printed results, error messages and exit statuses must stay as they are.

The lookup in get goes through the requested keys and collects the results of findValue in a vector of std::u16string called values. findValue decodes the key with host::fromUtf8 into a local name, uses it for findAttribute and for the error sentence, and then drops it. Only the bare value comes back, so from then on the connection between a value and its key exists only as a shared position in two vectors.

The JSON branch for several keys has to rebuild that connection. It counts an index over keys, reads keys[i] and values[i], and runs host::toUtf8(host::fromUtf8(keys[i])) to get the member name. The inner call repeats the decoding that findValue has already done. The round trip looks redundant to a reader, although it matters: bytes that are not valid UTF-8 become U+FFFD, so the member name is always proper text.

The pairing by index is also fragile. values gets an element only when findValue returns one, so a missing key moves all later values one place forward. Take the keys Owner, Status and Title on a node without Status and without --default. values then holds two elements, and values[1] is the value of Title while keys[1] is Status. Nothing wrong is printed today, because the comparison of values.size() with keys.size() returns Status::foundProblems first. Still, the correctness of the loop rests on a check that stands apart from it.

I want the lookup to return the key and the value together. A small struct Entry with two std::u16string members, key and value, is enough, and findValue returns an optional Entry. The decoded name is moved into the entry in both successful cases, whether the value comes from the node or from flags.fallback. The name is not used again after either move, because both happen in return statements. The error path still has the name intact for describeMissingKey.

I considered decoding all keys into a second vector up front. That would remove the repeated conversion, but the two vectors would still have to be walked by index. A std::map from key to value would keep the pairs together, but it would sort them, while the JSON object keeps its members in the order in which they are put. It would also collapse a key that is given twice, which changes the text output and upsets the size comparison. A std::pair would work, but first and second say less than key and value at the places that print.

With a list of entries, the JSON output needs nothing else from get. I therefore put it in a function printAsJson beside printText, and both take the same vector. get then only chooses between the two. I avoid the name printJson because cli/text/Json.hpp already declares a function of that name, which prints over several lines, whereas this command prints the compact result of dump() and a newline. The comment that describes how output happens should name the new function as well.

As a first example, take a node with Owner set to Ann and Status set to open, and a call with both keys and --json. The present code fills values with Ann and open and pairs them with keys at indexes 0 and 1, which prints {"Owner":"Ann","Status":"open"} and a newline. The new code collects the entries Owner/Ann and Status/open and prints the same line. With Owner alone, both versions print "Ann" in JSON quotes, without an object around it. Without --json, when standard output is piped and neither -0 nor -n is given, both print Ann and open on a line each.

As a second example, take two keys and --json, where one key consists of the single byte 0xFF. The present code decodes it to U+FFFD for the lookup and decodes it again for the member name, so the name is U+FFFD in UTF-8. In the new code the entry holds that same decoded text, and host::toUtf8 gives the same member name. A key that is given twice yields two entries, so text output still prints its value twice, and the JSON object still has one member, because the second assignment goes to the same name.

The missing case keeps its shape. get still asks for every key before it decides, so each missing key is reported, and a list of entries shorter than keys still returns Status::foundProblems before anything is printed. That comparison is now only about completeness, because an entry cannot be matched with the wrong key.

Tests should pin down the output of --json for one key and for several, with the members in the order of the arguments. A repeated key, a key that is not valid UTF-8, and a --default value in the middle of several keys are worth covering too. One more case should ask for three keys with the middle one missing and expect empty standard output and exit status 1. All of these should pass with the present code as well, since no result is meant to change.

@@ -16,7 +16,7 @@
 // and the options into a shared Flags, and returns an action that calls get. get opens the store,
 // finds the node at the address, and looks up each key through findValue. findValue falls back to
 // --default and otherwise reports the missing key. Output happens only if every key has a value,
-// either as text through printText or as JSON.
+// either as text through printText or as JSON through printAsJson.
 struct Flags {
     std::optional<std::string> fallback;
     bool isNullSeparated = false;
@@ -24,29 +24,47 @@
     std::shared_ptr<const bool> isJson;
 };
 
-/// The value of `key`, or else what is to be taken for it; no value, which is reported, if there is neither.
+/// A key that was asked for, and what is to be printed for it.
+struct Entry {
+    std::u16string key;
+    std::u16string value;
+};
+
+/// `key` with its value, or else with what is to be taken for it; no entry, which is reported, if there is neither.
 /// @param node null for a branch
-std::optional<std::u16string> findValue(const pm::MetadataNode* node, const NodeAddress& address,
-                                        const std::string& key, const Flags& flags) {
-    const std::u16string name = host::fromUtf8(key);
+std::optional<Entry> findValue(const pm::MetadataNode* node, const NodeAddress& address, const std::string& key,
+                               const Flags& flags) {
+    std::u16string name = host::fromUtf8(key);
     if (auto value = findAttribute(node, name))
-        return value;
+        return Entry{std::move(name), std::move(*value)};
     if (flags.fallback)
-        return host::fromUtf8(*flags.fallback);
+        return Entry{std::move(name), host::fromUtf8(*flags.fallback)};
     reportError(node ? describeMissingKey(*node, address, name)
                      : "There is no node at \"" + formatAddress(address) + "\", only a branch");
     return std::nullopt;
 }
 
-void printText(const std::vector<std::u16string>& values, const Flags& flags) {
+void printText(const std::vector<Entry>& entries, const Flags& flags) {
     // When stdout is a terminal the value is escaped for reading; when it is piped, the raw UTF-8
     // goes out.
     const bool isForPeople = isatty(STDOUT_FILENO) == 1;
     // -0 takes precedence over -n if both are given. With -0 each value ends in NUL, with -n in
     // nothing, and otherwise in a newline.
     const std::string end = flags.isNullSeparated ? std::string(1, '\0') : flags.isBare ? "" : "\n";
-    for (const std::u16string& value : values)
-        print((isForPeople ? escapeText(value) : host::toUtf8(value)) + end);
+    for (const Entry& entry : entries)
+        print((isForPeople ? escapeText(entry.value) : host::toUtf8(entry.value)) + end);
+}
+
+/// Prints the value alone if there is one entry, and otherwise an object with the values by key.
+void printAsJson(const std::vector<Entry>& entries) {
+    if (entries.size() == 1) {
+        print(toJson(entries.front().value).dump() + '\n');
+        return;
+    }
+    Json json = Json::object();
+    for (const Entry& entry : entries)
+        json[host::toUtf8(entry.key)] = toJson(entry.value);
+    print(json.dump() + '\n');
 }
 
 Status get(const Positionals::Values& arguments, const Flags& flags) {
@@ -67,25 +85,19 @@
     const pm::MetadataNode* const node = address.inside.empty() ? stored.get() : &requireNode(stored.get(), address);
     // Ends the progress display before any value or error is printed.
     progress.reset();
-    std::vector<std::u16string> values;
+    std::vector<Entry> entries;
     for (const std::string& key : keys) {
-        if (auto value = findValue(node, address, key, flags))
-            values.push_back(std::move(*value));
+        if (auto entry = findValue(node, address, key, flags))
+            entries.push_back(std::move(*entry));
     }
     // Each missing key has already been reported by findValue. Nothing is printed unless every key
     // was found.
-    if (values.size() < keys.size())
+    if (entries.size() < keys.size())
         return Status::foundProblems;
-    if (!*flags.isJson) {
-        printText(values, flags);
-    } else if (keys.size() == 1) {
-        print(toJson(values.front()).dump() + '\n');
-    } else {
-        Json json = Json::object();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            json[host::toUtf8(host::fromUtf8(keys[i]))] = toJson(values[i]);
-        print(json.dump() + '\n');
-    }
+    if (*flags.isJson)
+        printAsJson(entries);
+    else
+        printText(entries, flags);
     return Status::done;
 }
 
